The win screen's roulette follows the `RouletteSectors` table in part only. The claim badge starts with a hand-typed "X2", which is wrong as soon as the table's last multiplier changes. The sector limits come from repeated float arithmetic, so with another number of sectors the row can end just short of the cursor's starting place. `BuildRoulette` also does the work for the bar, sectors, cursor and claim button in one long body. Please make the limits and the badge's first text follow the table, and give those parts separate build steps. Today's seven-sector screen must stay exactly as it is.

`BuildRoulette` creates the bar and its `RouletteView`, then runs a loop that places a light and a number for each sector, then places the cursor, and finally builds the claim button with its badge. The sector loop is meant to be driven by `sprites::RouletteSectors`, and the comment on `SectorWidth` promises that another entry in the table narrows every sector while the row still fills the sweep exactly. I want that promise to hold, because changing the multipliers is the most likely change anyone makes to this screen.

Two things break it. The first is the badge: its label is created with the literal "X2", and the comment beside it explains that the sector at the right end has the multiplier 2. That is true of the present table and of nothing else. If the last entry becomes 3, the rightmost sector reads "x3" while the badge starts with "X2", and nothing points the editor of the table to that string.

The second is the arithmetic. Each lower limit is `-sweep + SectorWidth * float(i)` and each upper limit is that value plus `SectorWidth`. `SectorWidth` is a rounded quotient, so the rounding error is multiplied by the index and then carried into one more addition. The upper limit of one sector and the lower limit of the next are also computed by different expressions, although the comment says that they are the same limit.

With today's values nothing goes wrong. `MaxCursor` is 1050 and the table has seven entries, so `SectorWidth` is exactly 150. The first sector runs from -1050 to -900, the last from -150 to 0, and all these numbers are exact in a float. The weakness is hidden by a lucky division.

Nine entries show it. 1050 divided by 9 rounds to about 116.666664, so the ninth sector starts at about -116.666687 and ends at about -0.000023 instead of 0. The cursor starts at 0, and `RouletteView` treats a sector as the closed range from `Min` to `Max`, so the starting position lies outside every sector. On screen the error is far too small to see. However, the start is the one position that is always reached, and it should belong to the last sector without relying on how a division rounds.

I therefore compute edges instead of widths. `SectorEdge` gives `MaxCursor * edge / SectorCount - MaxCursor`, and sector i lies between edges i and i + 1. Neighbours then get their common limit from the same call with the same argument, so they cannot disagree. Multiplying before dividing matters as well: for the last edge of nine, 1050 times 9 is 9450, which a float holds exactly, and 9450 divided by 9 is exactly 1050, so the edge is exactly 0. For seven entries the edges are -1050, -900 and so on up to 0, the same as now.

I considered keeping `SectorWidth` and forcing the last upper limit to 0. That would repair the end of the row but leave the inner limits computed in two ways, and it would put a special case into the loop. The edge function covers both with one formula, and a sector's width and middle follow from its two edges. For the first sector the middle is half of -1050 plus -900, which is -975, and that equals the present -1050 plus 75. The width stays 150, so the light is still 160 wide and the label 150.

A `static_assert` next to the function states that the first edge is `-MaxCursor` and the last is 0. The function is `constexpr` and both inputs are constants, so the check costs nothing at run time. It fails the build if someone later reorders the expression or picks a sweep in such a way that the ends are no longer exact. I prefer that to a comment alone, since the present comment already claims exactness that the code does not guarantee.

For the badge I take the last entry of the table as `StartMultiplier` and build the text from it. With the present table this gives "X2", so the label's first text does not change. With a table ending in 3 it gives "X3", which agrees with the number on the sector under the cursor. The view probably rewrites this label once it runs, but the first text should still be right, and it should not need a second place to be maintained.

The long body is the remaining problem. Once the limits come from a function, the loop body needs only the track, the view and an index, so it becomes `BuildSector`. The cursor and the claim button become `BuildCursor` and `BuildClaimButton`. This fits `EndBuilder`, whose other screens are already divided into `Build...` methods, and I keep the new steps as members because they use `scene`, `names` and the picture sets. `BuildRoulette` keeps the bar, the view and the track, and then reads as the order of the steps.

That order must not move. Later siblings are drawn over earlier ones, so each light still comes before its own number, and the cursor still comes after the sectors. Registration order also stays: the sector lights, then the cursor, then the button and its text. `UiNames` returns entries in the order they were added and the automation mode reports them, so I keep both the order and the names, including the zero-based index in "roulette.nums[0].Num" beside the one-based "Sector 1".

The view is passed to the steps by reference. `AddComponent` returns a reference to a component that the node owns through a `unique_ptr`, so creating more nodes does not invalidate it. `BuildRoulette` still reads `canvas.rewardText`, so its comment keeps the warning that `BuildReward` has to run first. I leave that dependency alone, because it has nothing to do with the table.

One limit is worth stating. The bar's background is a painted picture, and I have not checked here whether its coloured fields are laid out from the same table. Anyone who changes the number of entries should look at that picture too. The nodes, limits and badge built here follow the table in any case.

A test should build the end screens and check the view's `nums`: seven entries, the first `Min` at -1050, the last `Max` at 0, and every `Max` equal to the next `Min` without a tolerance. It should also check that the multiplier label starts with "X" and the last table entry, and that the lights start inactive under their present names. The static check covers the outer edges at build time, while the shared limits and the badge text are what a run-time test can add.

@@ -46,10 +46,20 @@
 constexpr float RewardCoinInset = 70.0f;
 constexpr float RouletteY = -160.0f;
 constexpr float RouletteScale = 0.84f;
-// The twos cancel, which leaves MaxCursor divided by the number of sectors: a seventh of the sweep
-// for the seven multipliers. Another entry in RouletteSectors narrows every sector and the row
-// still fills the sweep exactly.
-constexpr float SectorWidth = 2.0f * RouletteView::MaxCursor / float(2 * std::size(sprites::RouletteSectors));
+constexpr std::size_t SectorCount = std::size(sprites::RouletteSectors);
+// The last sector's multiplier: that sector ends where the cursor starts.
+constexpr int StartMultiplier = sprites::RouletteSectors[SectorCount - 1];
+
+// The limits of the sectors in cursor coordinates. Sector i lies between edges i and i + 1, so
+// neighbours share one value. Another entry in RouletteSectors narrows every sector and the row
+// still fills the sweep: multiplying before dividing keeps the last edge at exactly 0.
+constexpr float SectorEdge(std::size_t edge)
+{
+    return RouletteView::MaxCursor * float(edge) / float(SectorCount) - RouletteView::MaxCursor;
+}
+static_assert(SectorEdge(0) == -RouletteView::MaxCursor && SectorEdge(SectorCount) == 0.0f,
+              "the sectors have to fill the cursor's sweep from end to end");
+
 constexpr float BarHeight = 144.0f;
 // The bar's picture has a rim around the sectors: the whole is this much wider than the sweep.
 constexpr float BarRim = 15.5f;
@@ -157,6 +167,9 @@
     void BuildReward(Node& screen);
     void BuildBalance(Node& screen);
     void BuildRoulette(Node& screen);
+    void BuildSector(Node& track, RouletteView& roulette, std::size_t index);
+    void BuildCursor(Node& track, RouletteView& roulette);
+    void BuildClaimButton(Node& screen, RouletteView& roulette);
     void BuildConfetti(Node& screen);
     void BuildCoinBurst(Node& screen);
     void BuildLoseScreen(Node& root);
@@ -234,9 +247,9 @@
     names.Add("endMoneyText", *canvas.endMoneyText);
 }
 
-// Builds the bar, its sectors and the cursor in the cursor's own coordinates, then the button that
-// stops it, and fills in the RouletteView's fields. It reads canvas.rewardText, so BuildReward has
-// to run first.
+// Builds the bar and the track that holds the cursor's own coordinates, then runs a step each for
+// the sectors, the cursor and the button that stops it. Each step fills in the RouletteView's
+// fields for what it builds. It reads canvas.rewardText, so BuildReward has to run first.
 void EndBuilder::BuildRoulette(Node& screen)
 {
     const float sweep = RouletteView::MaxCursor;
@@ -252,36 +265,49 @@
 
     // The sweep's length inside the rim: the cursor runs from its right end (x 0) to its left (x -sweep).
     Node& track = Place(scene, bar, "Track", Centre, {0.0f, 0.0f}, {sweep, BarHeight});
-    const std::size_t count = std::size(sprites::RouletteSectors);
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        const int multiplier = sprites::RouletteSectors[i];
-        // Sectors run left to right from -sweep. With a sweep of 700 each would be 100 wide: the
-        // first from -700 to -600, the last from -100 to 0, where the cursor starts.
-        const float min = -sweep + SectorWidth * float(i);
-        const std::string at = "roulette.nums[" + std::to_string(i) + "].Num";
-        // Anchored to the track's right edge, so the offset is the sector's middle in cursor
-        // coordinates: -650 for the first one in a sweep of 700. The picture is a little larger
-        // than the sector to let its glow lap over the edges.
-        Node& light =
-            Object(track, "Sector " + std::to_string(i + 1), at, Right, {min + SectorWidth * 0.5f, 0.0f},
-                   {SectorWidth + 10.0f, BarHeight + 6.0f}, end.sectorLight);
-        light.SetActive(false);
-        // Placed after the sector's light, so the number stays readable when the light is on.
-        Node& label = Place(scene, track, "Label " + std::to_string(i + 1), Right,
-                            {min + SectorWidth * 0.5f, 2.0f}, {SectorWidth, BarHeight});
-        ShadowedLabel(scene, label, "x" + std::to_string(multiplier), 58.0f, White, 4.0f);
-        // Neighbours share a limit: one sector's upper end is the next one's lower end, which
-        // leaves no gap for the cursor to stop in.
-        roulette.nums.push_back(Numbers{multiplier, &light, min, min + SectorWidth});
-    }
+    for (std::size_t i = 0; i < SectorCount; ++i)
+        BuildSector(track, roulette, i);
+    BuildCursor(track, roulette);
+    BuildClaimButton(screen, roulette);
+}
+
+// One sector of the bar: its light, its number and its entry in the RouletteView. Sectors run left
+// to right: seven of them in a sweep of 1050 are 150 wide each, the first from -1050 to -900, the
+// last from -150 to 0, where the cursor starts.
+void EndBuilder::BuildSector(Node& track, RouletteView& roulette, std::size_t index)
+{
+    const int multiplier = sprites::RouletteSectors[index];
+    const float min = SectorEdge(index);
+    const float max = SectorEdge(index + 1);
+    const float width = max - min;
+    // The light and the number are anchored to the track's right edge, so their offset is the
+    // sector's middle in cursor coordinates: -975 for the first of seven.
+    const float middle = (min + max) * 0.5f;
+    const std::string number = std::to_string(index + 1);
+    const std::string known = "roulette.nums[" + std::to_string(index) + "].Num";
+    // The picture is a little larger than the sector to let its glow lap over the edges.
+    Node& light = Object(track, "Sector " + number, known, Right, {middle, 0.0f},
+                         {width + 10.0f, BarHeight + 6.0f}, end.sectorLight);
+    light.SetActive(false);
+    // Placed after the sector's light, so the number stays readable when the light is on.
+    Node& label = Place(scene, track, "Label " + number, Right, {middle, 2.0f}, {width, BarHeight});
+    ShadowedLabel(scene, label, "x" + std::to_string(multiplier), 58.0f, White, 4.0f);
+    // The upper edge is the next sector's lower one, which leaves no gap for the cursor to stop in.
+    roulette.nums.push_back(Numbers{multiplier, &light, min, max});
+}
+
+void EndBuilder::BuildCursor(Node& track, RouletteView& roulette)
+{
     // Placed after the sectors to pass over them. The anchor is the track's right edge again, so
     // the x offset is the cursor's position itself. Raised by 30, the pointer's tip comes 75 above
     // the bar's middle, just clear of its top edge at 72.
     roulette.cursor =
         &Object(track, "Cursor", "roulette.cursor", Right, {0.0f, 30.0f}, {90.0f, 230.0f}, end.cursor);
-
-    // The press that stops it: "CLAIM" and the multiplier under the cursor in a badge.
+}
+
+// The press that stops the roulette: "CLAIM" and the multiplier under the cursor in a badge.
+void EndBuilder::BuildClaimButton(Node& screen, RouletteView& roulette)
+{
     platform::Button& claim =
         WideButton(scene, screen, "Claim Button", {0.0f, ClaimY}, {640.0f, 180.0f}, hud.greenButton, nullptr);
     // The button is made without a caption of its own; this one sits left of the middle to leave
@@ -290,8 +316,8 @@
     ShadowedLabel(scene, caption, "CLAIM", 76.0f, White, 5.0f);
     Node& badge = Place(scene, claim.GetNode(), "Badge", Right, {-95.0f, 8.0f}, {136.0f, 136.0f});
     Picture(badge, hud.countBadge);
-    // "X2" fits the cursor's starting place: the sector at the right end has the multiplier 2.
-    roulette.multiplierText = &Label(scene, badge, "X2", 54.0f, White);
+    // The cursor starts in the last sector, so the badge starts with that sector's multiplier.
+    roulette.multiplierText = &Label(scene, badge, "X" + std::to_string(StartMultiplier), 54.0f, White);
     // The roulette and the canvas both keep this one button, so a change to its state made through
     // either shows in the other.
     roulette.adButton = &claim;
